When a case of the beam sheet pixel test fails, the message gives two 64-bit hashes and says that the picture changed. Nobody can tell from it whether one label moved or the whole sheet did. A failure should say how many pixels differ, in which area, and what the first of them was and is. For the stored hash, the comparison should use pictures saved earlier from a good build, in a folder named by KOV_SHEET_REF_DIR. For the repeated redraw, it should need no setting. Passing runs and the stored hashes stay as they are.

The loop in EveryCaseKeepsItsPixels paints a case, reduces the picture to one 64-bit number with picture_hash, and compares that number with c.hash. It then paints the case again with one repeat and compares that hash too. Both checks are strict, which is right, but their messages hold only the two numbers and a fixed phrase. A hash cannot say where the change is, so every failure starts with an investigation by hand.

The test already offers half of what is needed. With KOV_SHEET_PNG_DIR it writes each picture to a folder, so someone can save a set from a good build and another from the changed one. Comparing the two sets is left to the eye, and on a sheet without antialiasing a shift of one pixel in a label is easy to overlook. I want the test to do this comparison, because it holds the new picture at the moment the hash fails.

The two failures need different sources for the comparison. For the repeated redraw, the picture to compare with is already in memory: image is the same case without the repeat, so I can name the differing pixels without any setting. For the stored hash there is only a number in the source, and a number cannot be turned back into a picture. That side needs a folder of saved pictures, which KOV_SHEET_REF_DIR names in the same manner as the existing variable.

I considered keeping reference pictures beside the test and comparing against them always. That would put image files next to a test that works with plain numbers, and the hashes already decide pass or fail well enough. I also considered finer hashes, for example one per tile, but they would need a new table of values and would still say nothing about colours. An optional folder leaves the verdict with c.hash and only improves the explanation.

The comparison itself goes into one function, difference, which walks both pictures, counts the unequal pixels, grows a QRect around them and remembers the first. Suppose two pixels change from black to white, at (10, 20) and (14, 22). The present message shows two hashes and "the picture changed". The new one continues with "2 pixels differ, in x 10..14, y 20..22; the first at (10, 20) was 000000 and is ffffff". The bounds are inclusive, since right() and bottom() of a QRect are the last column and row inside it.

Pictures of unequal size cannot be compared pixel by pixel, so difference says that and stops before it reads outside the smaller one. This can happen if the canvas of a case is altered after the reference was saved. Equal colours throughout get their own sentence. That sentence matters for the second check: if the first check has already failed and the repeat paints the same changed picture, the message says that no pixel's colour differs. The kept labels are then not the cause.

A reference folder can also be wrong, and a wrong reference is worse than none if it goes unnoticed. A missing or unreadable file gives a null QImage, and the message then says there is no reference picture and names the variable. A file that loads but whose hash is not c.hash was saved from some other drawing code, so the message warns about that before it lists the differences. The loaded picture is converted to Format_RGB32 first, so that its bytes are laid out the way the hash expects. PNG keeps the colours exactly, so a good reference should probably reproduce the stored hash.

The order inside the loop matters as well. Someone may set both variables to the same folder. If the new picture were saved before the reference is read, the test would compare the picture with itself and report no difference. I therefore load the reference before image.save runs. In such a run the reference is still overwritten afterwards, so the comparison works once, and two separate folders remain the better habit. The path for saving and for loading comes from one small function, picture_path, so the file names cannot drift apart.

The verdicts do not move. Both EXPECT_EQ lines still compare picture_hash with c.hash, and the repeat is still painted once for each case that is compared. The streamed explanation is evaluated by the assertion macro only on failure, so a passing run does not walk the pictures pixel by pixel. Without KOV_SHEET_REF_DIR no file is read. When the hashes are being printed, the loop still continues before any comparison, so the printed table keeps its form.

I do not add a case with a new hash, because such a value has to come from running the drawing code. What should be checked by hand is the failure path: save the pictures, alter a digit of one hash, and read the message. With an intact drawing it should warn that the reference does not match the hash and then say that no pixel's colour differs. The comment at the top has to mention the new variable, since that is where the other two are explained.

@@ -16,12 +16,18 @@
 // The hashes were made by this test with KOV_PRINT_SHEET_HASHES=1 on the
 // drawing code as it stood before the stroke-font labels were kept between
 // redraws (commit ebe55e3); with KOV_SHEET_PNG_DIR=<folder> the test also
-// writes each picture there for a look.
+// writes each picture there for a look.  With KOV_SHEET_REF_DIR=<folder>, a
+// folder of pictures written that way by a good build, a case whose hash
+// fails also says which pixels differ from its picture there; a repeated
+// redraw that fails is compared with the case's own picture without the
+// repeat and needs no folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -144,6 +150,43 @@
   return h;
 }
 
+// The file of a case's picture in the folder `dir`.
+QString picture_path(const char* dir, const Case& c) {
+  return QDir(QString::fromLocal8Bit(dir)).filePath(QString(c.name) + ".png");
+}
+
+// Where two pictures differ, in words: the number of pixels, the box around
+// them (its last column and row included) and the first one's colours.
+std::string difference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return "the pictures differ in size";
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel's colour differs";
+  char words[200];
+  std::snprintf(words, sizeof words,
+                "%d pixels differ, in x %d..%d, y %d..%d; the first at (%d, %d) was %06x and is %06x", count,
+                box.left(), box.right(), box.top(), box.bottom(), first.x(), first.y(),
+                before.pixel(first) & 0xffffffu, after.pixel(first) & 0xffffffu);
+  return words;
+}
+
+// What the reference picture (null when there is none) tells of a case whose
+// hash fails.
+std::string against_reference(const QImage& reference, const Case& c, const QImage& image) {
+  if (reference.isNull()) return "no reference picture to compare with (KOV_SHEET_REF_DIR)";
+  const std::string words = difference(reference, image);
+  if (picture_hash(reference) != c.hash) return "the reference picture does not match the hash either; " + words;
+  return words;
+}
+
 // Paints the case the way the editor window does: a fit (draw_all), then
 // the step, which redraws in the new scale (Draw_Figle); `repeats` more
 // redraws of the last view follow.
@@ -221,17 +264,24 @@
 TEST(BeamSheetPixels, EveryCaseKeepsItsPixels) {
   const bool print = std::getenv("KOV_PRINT_SHEET_HASHES") != nullptr;
   const char* png_dir = std::getenv("KOV_SHEET_PNG_DIR");
+  const char* ref_dir = std::getenv("KOV_SHEET_REF_DIR");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const QImage image = paint(c, 0);
     const std::uint64_t h = picture_hash(image);
-    if (png_dir != nullptr) image.save(QDir(QString::fromLocal8Bit(png_dir)).filePath(QString(c.name) + ".png"));
+    // Read before the new picture is written: both folders may be the same.
+    QImage reference;
+    if (ref_dir != nullptr) reference = QImage(picture_path(ref_dir, c)).convertToFormat(QImage::Format_RGB32);
+    if (png_dir != nullptr) image.save(picture_path(png_dir, c));
     if (print) {
       std::printf("    {\"%s\", 0x%016llxull},\n", c.name, static_cast<unsigned long long>(h));
       continue;
     }
-    EXPECT_EQ(h, c.hash) << "the picture changed";
-    EXPECT_EQ(picture_hash(paint(c, 1)), c.hash) << "the kept labels changed the picture";
+    EXPECT_EQ(h, c.hash) << "the picture changed: " << against_reference(reference, c, image);
+    const QImage repeated = paint(c, 1);
+    EXPECT_EQ(picture_hash(repeated), c.hash)
+        << "the kept labels changed the picture; against the picture without the repeat: "
+        << difference(image, repeated);
   }
 }
 
